The dialog tests walk a dialog's control widgets through raw GLib lists, with untyped data pointers and a manual free after the loop, and they do so in two spots. Make these searches short and typed so the intent is easy to read; what they find must stay the same.

ScreenCentre and the label check in the widget test both need the same thing: the widgets that sit in the dialog's fixed container. Each one reaches them through gtk_bin_get_child and gtk_container_get_children, and then steps through the GList by hand. The loop variable is a list node, so the code keeps going back to c->data, which is a void pointer, and the list has to be freed once the loop is done. In ScreenCentre the geometry is what matters, and in the label check it is the text, but both are surrounded by this list handling. A later early return inside either loop would also leak the list.

I put the walk into one helper, ControlWidgets, which takes the toplevel window and returns a std::vector of GtkWidget pointers. g_autoptr(GList) would remove the manual free, but both loops would still step through nodes and cast untyped data, which is the larger part of the noise. The helper copies pointers only and takes no references. That matches the present code, because freeing the GList does not touch the widgets, and both callers use the pointers immediately.

The searches keep their results. Suppose a control lies at (10, 20) in the dialog, its widget is 80 by 14, and the window origin is (100, 50). ScreenCentre gives (150, 77) under the present lines and under the new ones, and for a check button x is 116 in both cases. A control without a widget at its position still gives (-1, -1). The break after the first match stays, and the vector cleans up after itself on that path too.

The helper expects a real window, and both callers ensure that: ScreenCentre returns early when the window is null, and the label check runs only after the ASSERT_NE on it. No new test is needed, since the existing expectations on the rectangles and on the label's UTF-8 text already pin down both searches.

@@ -35,6 +35,17 @@
 std::unique_ptr<usertest::Xvfb> g_server;
 
 
+// The widgets in the fixed container of a dialog's toolkit window.
+std::vector<GtkWidget*> ControlWidgets(GtkWidget* window)
+{
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window))));
+    for (GList* c = children; c; c = c->next)
+        widgets.push_back(GTK_WIDGET(c->data));
+    g_list_free(children);
+    return widgets;
+}
+
 // Where a control's widget sits on the screen (its centre).
 POINT ScreenCentre(HWND dialog, int id)
 {
@@ -44,25 +55,22 @@
     if (!window || !h)
         return p;
     // The widget is the only child of the fixed container at the control's position.
-    GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(window));
     RECT r;
     GetWindowRect(h, &r);
     POINT origin{0, 0};
     ClientToScreen(dialog, &origin);
-    GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
-    for (GList* c = children; c; c = c->next) {
+    for (GtkWidget* widget : ControlWidgets(window)) {
         GtkAllocation a;
-        gtk_widget_get_allocation(GTK_WIDGET(c->data), &a);
+        gtk_widget_get_allocation(widget, &a);
         if (a.x == r.left - origin.x && a.y == r.top - origin.y) {
             int wx = 0, wy = 0;
             gdk_window_get_origin(gtk_widget_get_window(window), &wx, &wy);
             p = POINT{wx + a.x + a.width / 2, wy + a.y + a.height / 2};
-            if (GTK_IS_CHECK_BUTTON(c->data))
+            if (GTK_IS_CHECK_BUTTON(widget))
                 p.x = wx + a.x + 6;  // on the box itself
             break;
         }
     }
-    g_list_free(children);
     return p;
 }
 
@@ -118,12 +126,10 @@
         W32SetWindowTextCodePage(1251);
         SetDlgItemTextA(d, kLabel, "\xc3\xe0\xec\xec\xe0");  // "Gamma" in Russian, code page 1251
         SetWindowTextA(d, "\xcd\xe0\xf1\xf2\xf0\xee\xe9\xea\xe8");
-        GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window))));
         bool found = false;
-        for (GList* c = children; c; c = c->next)
-            if (GTK_IS_LABEL(c->data) && std::string(gtk_label_get_text(GTK_LABEL(c->data))) == "Гамма")
+        for (GtkWidget* widget : ControlWidgets(window))
+            if (GTK_IS_LABEL(widget) && std::string(gtk_label_get_text(GTK_LABEL(widget))) == "Гамма")
                 found = true;
-        g_list_free(children);
         EXPECT_TRUE(found) << "the label shows the UTF-8 form";
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Настройки");
         char back[16];
